Two failures at the library's entry points never reach the caller properly. The wait notice runs while its call holds the library's lock, so a notice that calls back into the library on the same thread hangs the program. Such a call should fail at once with its error result. Inside the notice, ordinal 112 should give the refusal as an internal error, and the call trace should stay readable and include refused operations. The interrupted call's last error must not change. Also, when initialising fails, the reason is discarded: keep it as the last error, and repeat it in later "not initialised" errors until shut down or a new attempt.

The promise at the top of this code is that each exported function turns every failure into its error result and the last error. Two paths break it, and both sit in the code that wraps the operations rather than in the operations themselves. One is a call made from inside the wait notice, the other is a failed initialise.

The first comes from how the lock is taken. `guarded`, ordinals 3, 4 and 112 and `cfront_call_trace` each create a `std::lock_guard` on `g_mutex`, which is a plain `std::mutex`. The interface says that the notice runs inside the waiting call, on the caller's thread, so `g_mutex` is already held by that very thread. Locking it again is undefined behaviour, and in practice the thread blocks on itself. The interface does forbid the notice to call the library, but a hang is a poor answer to a broken rule when every other misuse gets an error code.

The second is in ordinal 3. It resets `g_diagnostics`, traces itself and builds the `StandIn`, and its `catch (...)` discards whatever was thrown. The last error is then the fresh `CFRONT_OK`, so ordinal 112 reports no failure. The next operation fails with `CFRONT_ERR_NOT_INITIALISED` and the text "C/FRONT is not initialised", which is true but does not say why.

A `std::recursive_mutex` would be the smallest answer to the hang, but it would let the nested call do its work. Ordinal 4 from the notice would destroy the `StandIn` whose statement is still waiting, and ordinal 113 could replace the notice while it runs. So I want to detect the nesting and refuse the call, not allow it.

Detection needs to know whether this thread is the one holding the lock. A `thread_local` flag, set after locking and cleared before unlocking, answers that without a race, and a small class, `CallLock`, keeps the flag and the mutex in step. Another thread sees its own flag as false and waits for the mutex as it does today. The limit is a notice that hands the call to a second thread and waits for it: that still blocks, and I leave it to the rule in the interface.

Where to record the refusal needs care. If the nested call wrote to `g_diagnostics`, the error would outlive the notice and be taken for the error of the interrupted call. That matters most for ordinal 17, where a result of 0 means the end of the table when the last error is `CFRONT_OK`, and a failed read for most other codes. A notice that carelessly calls ordinal 42 would turn a normal end of table into an apparent read failure.

I therefore keep the refusal in its own flag, `g_refused`, which each outermost call clears once it has the lock. Ordinal 112 looks at it only when it is itself nested. Inside the notice it then returns the refusal if there was one, and otherwise the last error as it stands. Once the outer call has returned, ordinal 112 reads `g_diagnostics` as before.

Take a call to ordinal 17 that waits, is interrupted by the notice, and then finds no further record. Suppose the notice calls ordinal 42 and then 112. Under the present lines the call to 42 blocks on `g_mutex` and nothing returns. Under the new ones 42 returns a null pointer, and the nested 112 returns `CFRONT_ERR_INTERNAL`, which is 10, with "the library was called from inside the wait notice". When 17 has returned 0, ordinal 112 returns 0, as it would without the notice's mistake.

For the code I have to choose among the existing ones, since a new one would need a change to the interface. `CFRONT_ERR_BUSY` is tempting, but it means that another program held the database longer than the wait, which could invite a retry. `CFRONT_ERR_INTERNAL` makes no such claim, and the text names the cause.

Ordinals 3 and 4 need their own treatment because they do not go through `guarded`. A nested 3 normally finds `g_standIn` set and returns without effect, just as a repeated 3 does now. The exception is a notice that runs while ordinal 4 is destroying the `StandIn`: `reset` has already emptied the pointer by then, so 3 must be refused or it would build a new one halfway through the shut down. A nested 4 is always refused. `cfront_call_trace` only reads, so it may simply run under the lock that the outer call holds.

For the failed initialise I want the same mapping from exception to code that `guarded` has. Copying the chain of handlers into ordinal 3 would leave two lists to keep alike, so I move it into `recordFailure`, which rethrows the exception being handled and stores its code and text. The order of the handlers has to stay, because `BusyError` and `ReadOnlyError` both derive from `DatabaseError` and must be caught before it. If even recording throws, the outer `catch (...)` still swallows it.

Setting the last error in ordinal 3 is not enough on its own. Ordinal 3 returns nothing, so a program probably notices the trouble only at its next call, and that call overwrites the last error. I keep the reason in `g_initialiseFailure` and append it to the not-initialised text. If building the `StandIn` throws a standard exception saying "no folder", ordinal 112 today returns 0 with an empty text, and a following ordinal 5 leaves code 1 with "C/FRONT is not initialised". With the change, 112 returns 10 with "no folder", and after ordinal 5 it returns 1 with "C/FRONT is not initialised: no folder". A new attempt or ordinal 4 clears the reason, and without a failed attempt the text is exactly the present one.

Refused operations still go into the trace, since it lists the ordinals that were called. In the example the trace ends in "17 42". A refused call does not run its body, so ordinal 12 leaves the caller's handle as it was instead of setting it to null. That already holds for a call made before initialise, but the comment there reads as if the handle were always cleared, so it should say this.

A test can hold the database from a second connection for more than a second, let a search wait, and have the notice call 42, 4, 112 and the trace. It should check that each returns, that the outer search still gives its normal result and last error, and that the library is still initialised afterwards. The failed initialise is harder to provoke through the C functions, so that path probably has to be checked by reading or with a constructor made to throw. The unchanged text before any initialise is easy to pin down and worth a check.

@@ -1,5 +1,7 @@
 // The exported C functions: each takes the library's lock, checks its arguments and turns
-// every failure, C++ exceptions included, into its error result and the last error.
+// every failure, C++ exceptions included, into its error result and the last error. The wait
+// notice runs while its call holds the lock, so a call the notice makes is refused instead of
+// locking again; only 112 and the call trace, which just read, still answer there.
 #include "cfront.h"
 #include "library/StandIn.h"
 #include "store/DateTimeCodec.h"
@@ -18,6 +20,47 @@
 std::mutex g_mutex;
 cfront::Diagnostics g_diagnostics;
 std::unique_ptr<StandIn> g_standIn;
+
+// Why the last initialise failed; empty when it succeeded or when shut down came after it.
+std::string g_initialiseFailure;
+
+// True on the thread whose exported call holds g_mutex. The wait notice runs on that thread in the
+// middle of the call, so a call the notice makes finds this set.
+thread_local bool t_inCall = false;
+
+// True once the call holding g_mutex has refused a call made from its wait notice. The refusal
+// stays out of g_diagnostics, whose last error belongs to the call that is still running.
+bool g_refused = false;
+constexpr const char* kRefusedText = "the library was called from inside the wait notice";
+
+// Holds g_mutex for one exported call. A nested call, made from the wait notice, already runs under
+// the lock of the call around it; locking again on the same thread would hang, so it neither
+// locks nor unlocks.
+class CallLock {
+public:
+    CallLock() : m_nested(t_inCall)
+    {
+        if (m_nested)
+            return;
+        g_mutex.lock();
+        t_inCall = true;
+        g_refused = false;
+    }
+    ~CallLock()
+    {
+        if (m_nested)
+            return;
+        t_inCall = false;
+        g_mutex.unlock();
+    }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+    bool nested() const { return m_nested; }
+
+private:
+    bool m_nested;
+};
 
 // Records the C/FRONT operations; the stand-in's own ordinals beyond 111 are left out.
 void appendTrace(int ordinal)
@@ -29,32 +72,64 @@
     g_diagnostics.trace += (g_diagnostics.trace.empty() ? "" : " ") + std::to_string(ordinal);
 }
 
-// Runs body under the lock and returns its result, or failure if it throws. The inner handlers map
-// each exception to its last-error code, and anything unrecognised becomes CFRONT_ERR_INTERNAL. A
-// successful body leaves the last error as it was. The call is traced before the initialised
-// check, but a trace made before ordinal 3 is wiped when 3 resets the diagnostics.
+// Keeps the exception being handled as the last error; to be called from a catch block only. Each
+// exception maps to its last-error code, and anything unrecognised becomes CFRONT_ERR_INTERNAL.
+void recordFailure()
+{
+    try {
+        throw;
+    } catch (const CfrontError& e) {
+        g_diagnostics.setError(e.code(), e.what());
+    } catch (const cfront::BusyError& e) {
+        g_diagnostics.setError(CFRONT_ERR_BUSY, e.what());
+    } catch (const cfront::ReadOnlyError& e) {
+        g_diagnostics.setError(CFRONT_ERR_READ_ONLY, e.what());
+    } catch (const cfront::DatabaseError& e) {
+        g_diagnostics.setError(CFRONT_ERR_DATABASE, e.what());
+    } catch (const std::exception& e) {
+        g_diagnostics.setError(CFRONT_ERR_INTERNAL, e.what());
+    } catch (...) {
+        g_diagnostics.setError(CFRONT_ERR_INTERNAL, "unknown failure");
+    }
+}
+
+// Notes that a nested call is turned away. The flag comes first, so that it is set even when the
+// trace cannot grow.
+void refuseNested(int ordinal)
+{
+    g_refused = true;
+    appendTrace(ordinal);
+}
+
+// The error of a call that finds no stand-in, with the reason if initialise was tried and failed.
+CfrontError notInitialised()
+{
+    std::string text = "C/FRONT is not initialised";
+    if (!g_initialiseFailure.empty())
+        text += ": " + g_initialiseFailure;
+    return CfrontError(CFRONT_ERR_NOT_INITIALISED, text);
+}
+
+// Runs body under the lock and returns its result, or failure if it throws; recordFailure then
+// keeps the reason. A successful body leaves the last error as it was. A nested call returns
+// failure without running body or touching the last error. The call is traced before the
+// initialised check, but a trace made before ordinal 3 is wiped when 3 resets the diagnostics.
 template <class Result, class Body>
 Result guarded(int ordinal, Result failure, Body&& body) noexcept
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        CallLock call;
+        if (call.nested()) {
+            refuseNested(ordinal);
+            return failure;
+        }
         try {
             appendTrace(ordinal);
             if (!g_standIn)
-                throw CfrontError(CFRONT_ERR_NOT_INITIALISED, "C/FRONT is not initialised");
+                throw notInitialised();
             return body(*g_standIn);
-        } catch (const CfrontError& e) {
-            g_diagnostics.setError(e.code(), e.what());
-        } catch (const cfront::BusyError& e) {
-            g_diagnostics.setError(CFRONT_ERR_BUSY, e.what());
-        } catch (const cfront::ReadOnlyError& e) {
-            g_diagnostics.setError(CFRONT_ERR_READ_ONLY, e.what());
-        } catch (const cfront::DatabaseError& e) {
-            g_diagnostics.setError(CFRONT_ERR_DATABASE, e.what());
-        } catch (const std::exception& e) {
-            g_diagnostics.setError(CFRONT_ERR_INTERNAL, e.what());
         } catch (...) {
-            g_diagnostics.setError(CFRONT_ERR_INTERNAL, "unknown failure");
+            recordFailure();
         }
     } catch (...) {
         // Not even the error could be recorded (out of memory); the result says enough.
@@ -133,22 +208,41 @@
 CFRONT_EXPORT void CFRONT_CALL cfront_ordinal_3(void)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        CallLock call;
         if (g_standIn)
             return;
+        // Nested with no stand-in: the notice runs while ordinal 4 is still destroying it.
+        if (call.nested()) {
+            refuseNested(3);
+            return;
+        }
         g_diagnostics = cfront::Diagnostics{};
-        appendTrace(3);
-        g_standIn = std::make_unique<StandIn>(libraryFolder(), g_diagnostics);
-    } catch (...) {
-        // Left uninitialised: every later call fails with CFRONT_ERR_NOT_INITIALISED.
+        g_initialiseFailure.clear();
+        try {
+            appendTrace(3);
+            g_standIn = std::make_unique<StandIn>(libraryFolder(), g_diagnostics);
+        } catch (...) {
+            // Left uninitialised: later operations fail with CFRONT_ERR_NOT_INITIALISED, which
+            // replaces this last error, so the reason is also kept for their text.
+            recordFailure();
+            g_initialiseFailure = g_diagnostics.lastErrorText;
+        }
+    } catch (...) {
+        // Not even the error could be recorded (out of memory).
     }
 }
 
 CFRONT_EXPORT void CFRONT_CALL cfront_ordinal_4(void)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        CallLock call;
+        // The call around the notice is still using the stand-in.
+        if (call.nested()) {
+            refuseNested(4);
+            return;
+        }
         appendTrace(4);
+        g_initialiseFailure.clear();
         g_standIn.reset();
     } catch (...) {
         // Shut down cannot fail in a way the caller could act on.
@@ -181,7 +275,8 @@
 {
     return guarded(12, 0, [&](StandIn& s) {
         // The caller's handle is set to null before opening, so a failed open leaves null there
-        // rather than an old handle.
+        // rather than an old handle. A call that guarded turns away does not get here and leaves
+        // the handle as it was.
         if (!table)
             throw CfrontError(CFRONT_ERR_BAD_ARGUMENT, "table handle address is a null pointer");
         *table = nullptr;
@@ -208,7 +303,8 @@
 CFRONT_EXPORT int16_t CFRONT_CALL cfront_ordinal_17(cfront_table* table, cfront_record* record, int32_t steps)
 {
     // int16_t{0} makes guarded's Result match the int16_t the lambda returns. Running out of
-    // records is not an error, so next leaves the CFRONT_OK set here.
+    // records is not an error, so next leaves the CFRONT_OK set here. A call refused in the wait
+    // notice leaves it too, so the end of the table is not taken for a failed read.
     return guarded(17, int16_t{0}, [&](StandIn& s) {
         g_diagnostics.setError(CFRONT_OK, "");
         return s.next(table, record, steps);
@@ -279,7 +375,13 @@
 CFRONT_EXPORT int32_t CFRONT_CALL cfront_ordinal_112(char* buffer, int32_t size)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        CallLock call;
+        // Inside the wait notice a refused call is what the notice asks about; after the call
+        // around it has ended, the refusal no longer shows.
+        if (call.nested() && g_refused) {
+            copyTruncated(buffer, size, kRefusedText);
+            return CFRONT_ERR_INTERNAL;
+        }
         // Kept outside guarded, so it neither traces nor changes the last error. It works before
         // initialise and after shut down, because g_diagnostics always exists. It returns the
         // error code, not the text length.
@@ -292,6 +394,8 @@
 
 CFRONT_EXPORT int32_t CFRONT_CALL cfront_ordinal_113(cfront_notice_fn notice, void* context)
 {
+    // The notice later runs under the lock of the call that waits. Calls it makes on that thread
+    // are refused, this one included, so it cannot replace itself while it runs.
     return guarded(113, 0, [&](StandIn& s) { s.setWaitNotice(notice, context); return 1; });
 }
 
@@ -303,9 +407,9 @@
 CFRONT_EXPORT int32_t cfront_call_trace(char* buffer, int32_t size)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        CallLock call;
         // Unlike 112, this returns the full trace length, so a result of size or more means the
-        // text was cut.
+        // text was cut. It only reads, so a nested call is answered like any other.
         return copyTruncated(buffer, size, g_diagnostics.trace);
     } catch (...) {
         return 0;
